On Linux, a locked keyring can look like a missing API key. If the user dismisses the unlock prompt, reading a key gives the same answer as when none was ever saved. Removing a key reports success although the locked entry is still there and comes back later. We want a locked entry to be reported as an error that says the keyring is locked and should be unlocked. Removing a locked key should first ask for the unlock. A key that really has no entry must still read as absent and be removable without error.

The secret store's contract has two distinct answers for a key that cannot be delivered: nullopt means there is no entry, and an error means the store cannot be reached, with a locked keyring named as one of the reasons. The Secret Service implementation does not keep these answers apart. libsecret passes over locked entries in several calls without setting a GError, and the code treats the absence of a GError as the whole truth.

In `get`, once no secret has come back, the code goes straight to the `m_adopt_unscoped` test and returns an empty optional when that flag is false. As far as I know libsecret, a lookup that meets a locked entry asks for the unlock, and a dismissed prompt ends in a null secret with no error. A user who closes the prompt is therefore probably told that no API key is configured, and may go and type it in again.

`remove` is worse, because it claims to have done something. `secret_password_clear_sync` is documented to delete the unlocked items that match. A locked match is skipped, `error` stays null, and the function carries on as if the entry were gone. The user believes the key is erased, and it reappears as soon as the keyring is unlocked.

The takeover of old entries has the same hole. `adopt_unscoped` searches with `SECRET_SEARCH_UNLOCK`, then reads each item's secret. If the prompt is dismissed, `secret_item_get_secret` has nothing to give, `value` stays empty, and the function returns an empty optional although it holds items in its hand.

There is also a subtler consequence in `get`. If this directory's own entry is locked while an old unscoped entry sits in an unlocked collection, the present code falls through to `adopt_unscoped` and stores the old value as the current one. Checking for a locked scoped entry before the takeover prevents a stale key from replacing the one the user saved later.

What I need is a way to ask whether a matching entry exists and is locked, without prompting. A search with only `SECRET_SEARCH_ALL` does that: it returns locked items too, and `secret_item_get_locked` tells their state. The existing `unscoped_items` already has most of the search, so I generalise it into `find_items`, which takes the kind of entry and the extra search flags. `any_locked` is then a short loop over its result.

The two kinds of entry differ in one attribute. For a scoped entry the search includes `data_dir`, so the service does the matching. An unscoped entry cannot be found by what it lacks, so for that kind the attribute name passed is null, which ends the variadic list early. The results then still contain the scoped entries, and the loop drops them by looking for `data_dir` in their attributes, as it does today.

It would be tempting to reuse the items from the unlocking search and read their lock state directly. I avoid that because a `SecretItem` is a D-Bus proxy with cached properties, and the cached state may still say locked just after a successful unlock until the change signal is processed. A fresh search builds its items from the current state, so `any_locked` always runs its own. The cost is one more round trip, and `get` pays it only when it has found no secret.

For `remove` I could simply return an error when the entry is locked, but the user would then have to find a keyring manager to get any further. Instead, when `any_locked` is true, I run `find_items` with `SECRET_SEARCH_UNLOCK`, which brings up the prompt, and then check again. If the entry is still locked, `remove` returns the error before clearing anything. I ignore the result of the prompting search deliberately, since the second check decides, and a cancelled or broken connection makes that check fail with its own text.

I considered replacing the clear call with a search followed by `delete_items`. That would work, but it would change the text of ordinary failures from "Secret Service clear failed" to something else for no benefit. Keeping the clear call after the lock check leaves the unlocked path as it is. The old unscoped entries are still handled after it, through an unlocking search and `delete_items`; the search no longer loads secrets there, because deleting does not need them.

The wording belongs in one place. `locked_error` builds the text from the operation that failed, and `take_error` uses it as well when libsecret does report `SECRET_ERROR_IS_LOCKED` itself. `g_error_matches` accepts a null error and returns false for it, so the "unknown error" fallback still works. Storing a key or deleting an old entry in a locked keyring will then probably read the same way as a failed lookup, instead of showing the service's raw message.

The takeover gains another early return, and each such return currently needs a loop that calls `g_object_unref` on every item. `delete_items` also releases the items it is given, so ownership is split between functions. I give the items an owning pointer type, `Item`, so that the vector releases them on every path. `delete_items` then only deletes, and the two release loops in `adopt_unscoped` disappear. The order that matters is unchanged: the old entries are deleted only after `set` has succeeded.

Take "stt_api_key" saved for one data directory, with the keyring locked and the prompt dismissed. Under the present lines, `get` on a store without takeover returns an empty optional, and `remove` returns success while the entry stays. Under the new lines, `get` returns the error "Secret Service lookup failed: the keyring is locked, unlock it and try again", and `remove` shows the prompt and, if that is dismissed too, returns the same sentence beginning with "Secret Service clear failed". With no entry at all, `find_items` yields an empty vector, `any_locked` is false, `get` still returns an empty optional, and `remove` still succeeds.

A test needs a Secret Service whose collection can be locked and whose prompt can be answered either way. It should pin down that a dismissed prompt gives an error from `get` and from `remove`, that the entry survives the failed `remove`, and that an accepted prompt lets `remove` delete it. It should also check that a name without an entry reads as nullopt and can be removed, and that a locked unscoped entry gives an error on a store that takes old entries over, but stays unseen by a store that does not. One more case is worth having: a locked scoped entry next to an unlocked unscoped one must give the error and leave both entries untouched.

@@ -3,6 +3,9 @@
 // field, data_dir = the absolute path of the data directory they belong to. Entries from before
 // the data directory was an attribute have only the first two; the default data directory takes
 // them over on first read (copied to a scoped entry, then deleted), no other directory sees them.
+// libsecret passes over locked entries without an error, both when a lookup's unlock prompt is
+// dismissed and when clearing. The store looks for such entries itself and reports them as an
+// error, so that a locked key is not taken for a missing or a removed one.
 #include "core/data_dir.hpp"
 #include "platform/secret_store_factory.hpp"
 
@@ -29,9 +32,19 @@
     return &s;
 }
 
+// The text for an entry that exists but cannot be used until the user unlocks the keyring.
+std::string locked_error(std::string_view what)
+{
+    return fmt::format("{}: the keyring is locked, unlock it and try again", what);
+}
+
 // Takes ownership of a GError and turns it into text.
 std::string take_error(GError* error, std::string_view what)
 {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_error_free(error);
+        return locked_error(what);
+    }
     std::string text = fmt::format("{}: {}", what, error ? error->message : "unknown error");
     if (error)
         g_error_free(error);
@@ -42,6 +55,17 @@
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using ItemList = std::unique_ptr<GList, GListDeleter>;
+
+struct ItemDeleter {
+    void operator()(SecretItem* item) const { g_object_unref(item); }
+};
+using Item = std::unique_ptr<SecretItem, ItemDeleter>;
+
+// Which entries of a field a search is for: this data directory's, or those that carry none.
+enum class Entry {
+    scoped,
+    unscoped,
+};
 
 // One spelling per directory: "/x", "/x/" and a link to /x name the same entries.
 std::string scope_path(std::filesystem::path const& dir)
@@ -83,6 +107,13 @@
             secret_password_free(secret);
             return std::optional<std::string> {std::move(value)};
         }
+        // A dismissed unlock prompt also ends here. It must not pass for a missing key, nor let
+        // an old unscoped entry replace the locked one.
+        auto locked = any_locked(key, Entry::scoped);
+        if (!locked)
+            return std::unexpected(locked.error());
+        if (*locked)
+            return std::unexpected(locked_error("Secret Service lookup failed"));
         if (!m_adopt_unscoped)
             return std::optional<std::string> {};
         return adopt_unscoped(key);
@@ -104,6 +135,17 @@
     std::expected<void, std::string> remove(std::string_view name) override
     {
         std::string key(name);
+        // Clearing skips locked entries, so ask for the unlock first.
+        auto locked = any_locked(key, Entry::scoped);
+        if (locked && *locked) {
+            // Only for its prompt: whether the unlock worked is what the second check tells.
+            (void)find_items(key, Entry::scoped, SECRET_SEARCH_UNLOCK);
+            locked = any_locked(key, Entry::scoped);
+        }
+        if (!locked)
+            return std::unexpected(locked.error());
+        if (*locked)
+            return std::unexpected(locked_error("Secret Service clear failed"));
         GError* error = nullptr;
         // With all three attributes given, only this data directory's entry matches.
         secret_password_clear_sync(schema(), m_cancellable, &error, "application", app_identifier, "key", key.c_str(), "data_dir", m_data_dir.c_str(),
@@ -112,7 +154,7 @@
             return std::unexpected(take_error(error, "Secret Service clear failed"));
         if (m_adopt_unscoped) {
             // An old unscoped entry would otherwise come back at the next read.
-            auto unscoped = unscoped_items(key);
+            auto unscoped = find_items(key, Entry::unscoped, SECRET_SEARCH_UNLOCK);
             if (!unscoped)
                 return std::unexpected(unscoped.error());
             return delete_items(*unscoped);
@@ -121,38 +163,58 @@
     }
 
 private:
-    // Entries of this application and field that carry no data directory.
-    std::expected<std::vector<SecretItem*>, std::string> unscoped_items(std::string const& key)
-    {
-        GError* error = nullptr;
-        auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-        ItemList found(secret_password_search_sync(schema(), flags, m_cancellable, &error, "application", app_identifier, "key", key.c_str(), nullptr));
+    // All entries of this application and field of the given kind, locked ones included.
+    // extra_flags says what the search does beyond finding them (unlock, load the secrets).
+    std::expected<std::vector<Item>, std::string> find_items(std::string const& key, Entry entry, int extra_flags)
+    {
+        GError* error = nullptr;
+        auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra_flags);
+        // A search cannot ask for a missing attribute. For unscoped entries the list ends before
+        // data_dir, and the scoped ones it then finds as well are dropped below.
+        char const* scope_attribute = entry == Entry::scoped ? "data_dir" : nullptr;
+        ItemList found(secret_password_search_sync(schema(), flags, m_cancellable, &error, "application", app_identifier, "key", key.c_str(),
+            scope_attribute, m_data_dir.c_str(), nullptr));
         if (error)
             return std::unexpected(take_error(error, "Secret Service search failed"));
-        std::vector<SecretItem*> items;
+        std::vector<Item> items;
         for (GList* l = found.get(); l != nullptr; l = l->next) {
             if (!SECRET_IS_ITEM(l->data))
                 continue;
-            GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data));
-            bool scoped = attributes && g_hash_table_contains(attributes, "data_dir");
-            if (attributes)
-                g_hash_table_unref(attributes);
-            if (!scoped)
-                items.push_back(SECRET_ITEM(g_object_ref(l->data)));
+            if (entry == Entry::unscoped) {
+                GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data));
+                bool scoped = attributes && g_hash_table_contains(attributes, "data_dir");
+                if (attributes)
+                    g_hash_table_unref(attributes);
+                if (scoped)
+                    continue;
+            }
+            items.emplace_back(SECRET_ITEM(g_object_ref(l->data)));
         }
         return items;
     }
 
-    std::expected<void, std::string> delete_items(std::vector<SecretItem*> const& items)
+    // Whether an entry of the given kind is there but locked. Never prompts. Searches anew each
+    // time: an item found before an unlock may still have its old state cached.
+    std::expected<bool, std::string> any_locked(std::string const& key, Entry entry)
+    {
+        auto items = find_items(key, entry, SECRET_SEARCH_NONE);
+        if (!items)
+            return std::unexpected(items.error());
+        for (auto const& item : *items)
+            if (secret_item_get_locked(item.get()))
+                return true;
+        return false;
+    }
+
+    std::expected<void, std::string> delete_items(std::vector<Item> const& items)
     {
         std::string failure;
-        for (auto* item : items) {
+        for (auto const& item : items) {
             GError* error = nullptr;
-            if (!secret_item_delete_sync(item, m_cancellable, &error) && failure.empty())
+            if (!secret_item_delete_sync(item.get(), m_cancellable, &error) && failure.empty())
                 failure = take_error(error, "Secret Service delete failed");
             else if (error)
                 g_error_free(error);
-            g_object_unref(item);
         }
         if (!failure.empty())
             return std::unexpected(failure);
@@ -161,12 +223,12 @@
 
     std::expected<std::optional<std::string>, std::string> adopt_unscoped(std::string const& key)
     {
-        auto items = unscoped_items(key);
+        auto items = find_items(key, Entry::unscoped, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
         if (!items)
             return std::unexpected(items.error());
         std::optional<std::string> value;
-        for (auto* item : *items) {
-            SecretValue* secret = secret_item_get_secret(item);
+        for (auto const& item : *items) {
+            SecretValue* secret = secret_item_get_secret(item.get());
             if (secret) {
                 if (!value)
                     if (char const* text = secret_value_get_text(secret))
@@ -175,16 +237,17 @@
             }
         }
         if (!value) {
-            for (auto* item : *items)
-                g_object_unref(item);
+            // Entries without a readable secret: the unlock prompt may have been dismissed.
+            auto locked = any_locked(key, Entry::unscoped);
+            if (!locked)
+                return std::unexpected(locked.error());
+            if (*locked)
+                return std::unexpected(locked_error("Secret Service lookup failed"));
             return std::optional<std::string> {};
         }
         // The old entries go only once the scoped copy is safely stored.
-        if (auto stored = set(key, *value); !stored) {
-            for (auto* item : *items)
-                g_object_unref(item);
+        if (auto stored = set(key, *value); !stored)
             return value;
-        }
         (void)delete_items(*items);
         return value;
     }
